When club_job_has_room, add_staff_to_club_job or remove_staff_from_club_job turns away a call with a missing side or person, nothing says which one was missing. The same is true when an add is refused for a job without slots, or for a human-manager slot given another job. Worst is a removal where the stored job and the side's slots disagree: it returns 0 with no sign at all, and contract_day.cpp ignores that result. These refusals should explain themselves on stderr, naming person, side, job and mismatch. Results, stored data and existing error reports must stay as they are.

The removal path is the main reason for this work. remove_staff_from_club_job takes the job stored in the person, looks up the slots for it, and returns 0 if he is not there. Those returns are bare: a coach missing from the coaches, a single slot that holds someone else, a list without him, and a stored job that has no slots all give the same silent 0.

That silence matters because such a 0 means that two parts of the data disagree. The caller in contract_day.cpp discards the return value, so a person whose record says manager while the manager slot is empty simply stays attached to his club. Whoever looks into it later has no trace of when it happened or what the slots held.

The other refusals are a little better but still thin. For a null side or person the three functions call REPORT_ERROR(), which receives no text here, so it can't carry the ids or the job. The default branch in add_staff_to_club_job has the same limit. The refusal of a human-manager slot for any job but manager is a plain return 0, although that call can never succeed, however empty the side is.

I want one sentence per refusal that a maintainer can act on. It needs the function, the person's id, the side's id, the job with its code, and for removals both what the expected slot holds and where the person really stands. The last item is the most useful one, because "stored as manager but standing among the coaches" points at a wrong job field, while "in no slot" points at a link that was already cleared.

The obvious smaller step is to put REPORT_ERROR() on the silent returns. I decide against it, because it would still say nothing about who or what, and it would change how many reports the program raises. A caller may try a removal that it half expects to fail, and I can't rule out that something counts reports. A line on stderr is purely additional, and the existing REPORT_ERROR() calls stay exactly where they are.

Another option is a richer return code. The functions return int, and callers test it as true or false, so new values would need every caller checked, and they would only help callers that look at the result. The one in contract_day.cpp doesn't, so the explanation has to come from inside the function.

The job names need some care. get_job_name writes into title_buffer, which it shares with get_short_job_title, so calling it from a refusal could overwrite a title that a caller still holds. I therefore read job_titles directly. Some of its titles carry a "<%s" part for translators, as the player title does, so job_text cuts the text at the first '<'. It also tests the range and the null title before using the entry, which makes code 14, a negative code or a code above 17 come out as "unknown job" followed by the number. The text is a diagnostic for developers, so it stays English and does not go through format_message.

To say where a person stands, places_at walks one representative job for each kind of slot and asks single_slot first, then list_slots. Reusing these two helpers means the explanation can't drift from the mapping that the removal itself uses. One job per kind is enough: managing director stands for the shared directors list, and assistant manager for the slot it shares with the reserve team manager. The search runs only once a removal has been refused, so successful removals don't pay for it.

Take person 40 with club 3, club_job 5, an empty manager slot and a place among the coaches. At present the call compares the link in the slot, -1, with 40 and returns 0 without a word. With the new code it still returns 0 and clears nothing, but stderr gets "remove_staff_from_club_job refused for person 40 at side 3: stored as manager (5) of club 3, but the slot is empty; he stands in coaches". If the slot held person 12 instead, the middle part would read "the slot holds person 12".

Take also an add of the same person at side 3 with job 14. At present it reaches the default branch, calls REPORT_ERROR() and returns 0. It will do both of these still, preceded by "add_staff_to_club_job refused for person 40 at side 3: unknown job (14) has no slots at a side". I write the line before REPORT_ERROR() so that the detail is out even if reporting interrupts the program.

A squad-only removal needs the job as stored, not as reduced. For a player/manager the code switches job to player before the lookup, and a message built from that would misstate the record. I keep the stored value in its own constant and mention that only the squad place was asked for. For a combined job the list being searched is the squad, so the list message names player whenever a single slot is also involved, and otherwise names the job itself.

The stored side goes into the removal message as well, taken from national_side or club according to the same national flag that selects the job. It costs nothing and separates two different mistakes: a caller who passes the wrong side shows up as side 3 against club 7, while a damaged slot shows the same number twice. The two fields are passed to std::to_string by value in separate branches, which suits a packed record.

Some things stay quiet on purpose. A taken slot or a full list during an add is an ordinary answer that callers probably meet often, and a line for each would bury the ones that matter, so the comment on tell_refusal records that choice. I also leave the joined-date assignment above the stored-job lookup alone: whether a refused removal should set the date is a separate question about stored data.

A test should capture stderr and pin down the manager mismatch with its full text, a player/manager missing from the squad, a player/coach missing from the coaches, and a stored job without slots. Each should also check that the result is 0 and the slots are unchanged. Two more cases are worth having: a successful removal writes nothing, and a title fetched with get_job_name before a refusal still reads the same afterwards. For the add, job 14, a null side and a human-manager slot asked to be a coach cover the explained refusals.

@@ -9,7 +9,9 @@
 #include "code/database/jobs.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/date.h"
 #include "base/langlib.h"
@@ -145,6 +147,56 @@
     return -1;
 }
 
+// A job for the refusal lines below: "manager (5)", or "unknown job (14)" for a code without a title.
+// The table is read directly because get_job_name would overwrite a title that a caller still holds
+// in title_buffer. The text is cut before a "<%s" part.
+std::string job_text(int job)
+{
+    const bool known = job >= 0 && job <= job_media_pundit && job_titles[static_cast<std::size_t>(job)].title;
+    const std::string title = known ? job_titles[static_cast<std::size_t>(job)].title : "unknown job";
+    return title.substr(0, title.find('<')) + " (" + std::to_string(job) + ")";
+}
+
+// Where a person really stands at a side, whatever his stored job says: "coaches, squad" for a
+// player/coach in good order, "no slot" when the side doesn't hold him.
+std::string places_at(CLUB& side, RECORD_LINK id)
+{
+    // One job for each kind of slot; the jobs that share a slot or list with it need no entry.
+    struct PLACE {
+        int job;
+        const char* name;
+    };
+    constexpr PLACE places[] = {
+        {job_chairman, "chairman"},
+        {job_managing_director, "directors"},
+        {job_manager, "manager"},
+        {job_assistant_manager, "assistant manager"},
+        {job_coach, "coaches"},
+        {job_scout, "scouts"},
+        {job_physio, "physios"},
+        {job_player, "squad"},
+    };
+    std::string found;
+    for (const PLACE& place : places) {
+        const RECORD_LINK* slot = single_slot(side, place.job);
+        const bool held = slot ? get_link(slot) == id : find_in(list_slots(side, place.job), id) >= 0;
+        if (!held) continue;
+        if (!found.empty()) found += ", ";
+        found += place.name;
+    }
+    return found.empty() ? "no slot" : found;
+}
+
+// Writes one line on stderr about a refused call, as REPORT_ERROR carries no details. It is meant for
+// wrong calls and for slots that contradict a stored job; a taken slot or a full list is an ordinary
+// answer and is not told. The text is for developers and therefore not translated.
+void tell_refusal(const char* call, const CLUB* side, const STAFF* person, const std::string& reason)
+{
+    const std::string person_text = person ? "person " + std::to_string(person->id) : "no person";
+    const std::string side_text = side ? "side " + std::to_string(side->id) : "no side";
+    std::fprintf(stderr, "%s refused for %s at %s: %s\n", call, person_text.c_str(), side_text.c_str(), reason.c_str());
+}
+
 // Reduces a job to its playing half: player/manager (12) becomes player (11), while coach (8)
 // becomes unemployed (0), which touches no slot at all.
 int squad_only_job(int job) { return job_includes_playing(job) ? job_player : job_unemployed; }
@@ -246,6 +298,7 @@
 int club_job_has_room(const CLUB* side_in, int job, const STAFF* person)
 {
     if (!side_in || !person) {
+        tell_refusal("club_job_has_room", side_in, person, job_text(job) + " needs a side and a person");
         REPORT_ERROR();
         return 0;
     }
@@ -288,12 +341,17 @@
 int add_staff_to_club_job(CLUB* side, STAFF* person, int job, const DATE* date, int set_person, int squad_only)
 {
     if (!side || !person) {
+        tell_refusal("add_staff_to_club_job", side, person, job_text(job) + " needs a side and a person");
         REPORT_ERROR();
         return 0;
     }
     // The requested job is tested before squad_only reduces it, so a human manager passes with
     // job_manager and is refused other jobs.
-    if (is_human_manager_slot(person->id) && job != job_manager) return 0;
+    if (is_human_manager_slot(person->id) && job != job_manager) {
+        tell_refusal("add_staff_to_club_job", side, person,
+                     "a human manager can only be " + job_text(job_manager) + ", not " + job_text(job));
+        return 0;
+    }
     if (squad_only) job = squad_only_job(job);
     const PLAYER* player = db().players.get(person->player);
     const MANAGER_SERVICES* managers = find_service<MANAGER_SERVICES>();
@@ -363,7 +421,10 @@
     // Takes no slot, yet the date and the person's side and job are still set below. Squad-only
     // calls for non-playing jobs arrive here too.
     case job_unemployed: break;
-    default: REPORT_ERROR(); return 0;
+    default:
+        tell_refusal("add_staff_to_club_job", side, person, job_text(job) + " has no slots at a side");
+        REPORT_ERROR();
+        return 0;
     }
 
     // A person has separate club and national fields, so a national appointment must leave his
@@ -393,6 +454,7 @@
 int remove_staff_from_club_job(CLUB* side, STAFF* person, const DATE* date, int clear_person, int squad_only)
 {
     if (!side || !person) {
+        tell_refusal("remove_staff_from_club_job", side, person, "a removal needs a side and a person");
         REPORT_ERROR();
         return 0;
     }
@@ -403,7 +465,19 @@
         else
             person->club_joined = *date;
     }
-    int job = national ? person->national_job : person->club_job;
+    const int stored_job = national ? person->national_job : person->club_job;
+    int job = stored_job;
+    // From here on a refusal means that the person's record and the slots of the side disagree. Callers
+    // may ignore the 0, so both versions are told: what the record says and where he really stands.
+    auto refuse = [&](const std::string& reason) {
+        const std::string stored_side = national ? "national side " + std::to_string(person->national_side)
+                                                 : "club " + std::to_string(person->club);
+        tell_refusal("remove_staff_from_club_job", side, person,
+                     "stored as " + job_text(stored_job) + " of " + stored_side +
+                         (squad_only ? ", squad place only" : "") + ", but " + reason + "; he stands in " +
+                         places_at(*side, person->id));
+        return 0;
+    };
     // A squad-only removal of a player/manager clears his squad place and keeps the manager slot.
     // For a non-playing job no slot is cleared and the call can still return 1.
     if (squad_only) job = squad_only_job(job);
@@ -433,18 +507,23 @@
     case job_player_coach: {
         const SLOT_LIST coaches = list_slots(*side, job_coach);
         const int at = find_in(coaches, person->id);
-        if (at < 0) return 0;
+        if (at < 0) return refuse("he is not among the coaches");
         single = coaches.links + at;
         list = list_slots(*side, job_player);
         break;
     }
     case job_unemployed: break;
-    default: return 0;
-    }
-    if (single && get_link(single) != person->id) return 0;
+    default: return refuse("that job has no slots");
+    }
+    if (single) {
+        const RECORD_LINK held = get_link(single);
+        if (held != person->id)
+            return refuse(held == no_link ? "the slot is empty" : "the slot holds person " + std::to_string(held));
+    }
     if (list.links) {
         in_list = find_in(list, person->id);
-        if (in_list < 0) return 0;
+        // Beside a single slot the list is always the squad.
+        if (in_list < 0) return refuse("he is not in the list for " + job_text(single ? job_player : job));
     }
     if (single) put_link(single, no_link);
     if (in_list >= 0) put_link(list.links + in_list, no_link);
